When a measurement fails, the probe functions give no reason. A program that cannot be started yields nothing but an empty result, and so does a picture that never appears. On Linux, a program that ends early is not even noticed, so the wait runs its full 20 seconds. Notice the early end promptly, with the child's status and usage still collectable afterwards. Say on standard error why a start failed, how the program ended early, what its window was like at the picture deadline, and when a program is killed for not closing. Return values keep their meaning.

Three outcomes reach the caller of these functions without an explanation. Spawn turns any non-zero result of posix_spawn into std::nullopt and drops the error number. WaitUntilShown returns std::nullopt both when the child has ended and when PictureDeadline passes. CloseAndReap sends SIGKILL after ExitDeadline without a word. Whoever runs the probe then has to repeat the start by hand to learn whether the path was wrong, the program crashed or the picture differed.

One of these is more than a missing message. WaitUntilShown checks for an ended child with waitpid and the flags WNOHANG | WNOWAIT. On Linux waitpid does not accept WNOWAIT; it fails with EINVAL and returns -1, which never equals Child. The early return is therefore never taken there, and a program that dies at once is polled until the 20 seconds are over. The intent stated in the comment is right, since the child must stay waitable for CloseAndReap, but the call cannot deliver it.

The call that supports WNOWAIT is waitid, with WEXITED to ask for ended children. Dropping WNOWAIT from waitpid would also detect the end, but it would reap the child, and CloseAndReap could then no longer collect its status and usage. With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone proves nothing. I zero the siginfo_t first and treat the child as ended only when si_pid equals Child. If waitid itself fails, I treat the child as not ended, and the deadline still bounds the wait.

The same siginfo_t says how the child ended, so a small helper, EndOf, can return that as text. When si_code is CLD_EXITED, si_status is the exit code; otherwise, with only WEXITED requested, it is the signal that ended the child. Take a child 4242 that exits with code 1 during start-up. Today each round on Linux gets -1 from waitpid and the function returns std::nullopt after 20 seconds, silently. Afterwards the first round that finds it ended prints "process 4242 ended with exit code 1 before it showed the picture" and returns std::nullopt. A crash by signal 11 reads "signal 11" in the same place.

For the deadline I want the message to separate a missing window from a wrong picture. Client is currently local to one round, so its value is gone when the loop finishes. I move its declaration in front of the loop and still assign it anew in each round, so the message describes the last look. If the expected picture is 640x400 and the client area is 640x380, both sizes appear in the message, and the mismatch is obvious. If there was no client area, the message says that the process had no window on the screen.

In Spawn the value to report is the return value of posix_spawn, not errno, so I pass Failed to std::strerror. For a mistyped ./plott the result today is an empty optional and nothing more; afterwards standard error also carries "./plott: No such file or directory". That needs cstring. In CloseAndReap one message just before the kill is enough, because the status and usage are still collected by the wait4 that follows.

I print these reasons where they are known and do not return them, because the callers use std::optional results and a richer type would change the header. ReadPicture already reports its reason on standard error according to its declared contract, so this follows an existing habit. The probes may print a general failure line of their own as well; that still has to be checked, but a second line would do no harm. The figures themselves do not pass through these messages.

A test should pin down that a child which exits immediately makes WaitUntilShown return nothing well before 20 seconds, and that CloseAndReap then still yields its real exit code. The second half matters most, because it fails if the check ever starts to reap the child. A nonexistent path given to Spawn should return nothing and name the path on standard error. The deadline messages need an X display and a long wait, so I would check those by hand.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <variant>
@@ -33,6 +34,19 @@
 constexpr auto PictureDeadline = 20s;
 constexpr auto ExitDeadline = 10s;
 
+// How Child ended, in words; or nothing as long as it is not known to have ended. WNOWAIT leaves
+// the ended child waitable, so that CloseAndReap can still read its status and usage. It takes
+// waitid, since Linux's waitpid refuses that flag with EINVAL.
+std::optional<std::string> EndOf(pid_t Child) {
+    // With WNOHANG, waitid also succeeds for a running child, and then leaves si_pid zero.
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        Info.si_pid != Child) {
+        return std::nullopt;
+    }
+    return (Info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(Info.si_status);
+}
+
 } // namespace
 
 std::optional<pid_t> Spawn(char** Argv) {
@@ -46,27 +60,40 @@
     // an error number otherwise.
     const int Failed = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv, environ);
     posix_spawn_file_actions_destroy(&Actions);
-    return Failed ? std::nullopt : std::optional<pid_t>(Child);
+    if (Failed) {
+        std::fprintf(stderr, "%s: %s\n", Argv[0], std::strerror(Failed));
+        return std::nullopt;
+    }
+    return Child;
 }
 
 std::optional<TShown> WaitUntilShown(const TScreen& Screen, const TPicture& Expected, pid_t Child,
                                      TClock::time_point Start) {
+    // Outlives the loop, so that the message at the deadline can tell what the last round found.
+    std::optional<TClientPlace> Client;
     while (TClock::now() - Start < PictureDeadline) {
         // Looked up anew in each round, since the window may not be mapped yet or may still be
         // moved.
         const std::optional<Window> Target = Screen.WindowOf(Child);
-        const std::optional<TClientPlace> Client =
-            Target ? Screen.PlaceOf(*Target) : std::optional<TClientPlace>();
+        Client = Target ? Screen.PlaceOf(*Target) : std::optional<TClientPlace>();
         if (Client && Screen.Shows(Expected, Client->Left, Client->Top)) {
             return TShown{std::chrono::duration<double, std::milli>(TClock::now() - Start).count(),
                           *Client};
         }
-        // WNOWAIT leaves the ended child waitable, so that CloseAndReap can still read its status
-        // and usage.
-        if (waitpid(Child, nullptr, WNOHANG | WNOWAIT) == Child) {
+        if (const std::optional<std::string> End = EndOf(Child)) {
+            std::fprintf(stderr, "process %d ended with %s before it showed the picture\n", Child,
+                         End->c_str());
             return std::nullopt;
         }
         std::this_thread::sleep_for(PollInterval);
+    }
+    std::fprintf(stderr, "process %d did not show the %dx%d picture within %lld s: ", Child,
+                 Expected.Width, Expected.Height, static_cast<long long>(PictureDeadline.count()));
+    if (Client) {
+        std::fprintf(stderr, "its client area was %dx%d at (%d, %d)\n", Client->Width,
+                     Client->Height, Client->Left, Client->Top);
+    } else {
+        std::fprintf(stderr, "it had no window on the screen\n");
     }
     return std::nullopt;
 }
@@ -81,6 +108,8 @@
     // itself.
     while (wait4(Child, &End.WaitStatus, WNOHANG, &End.Usage) != Child) {
         if (TClock::now() - Asked > ExitDeadline) {
+            std::fprintf(stderr, "process %d did not end within %lld s; killing it\n", Child,
+                         static_cast<long long>(ExitDeadline.count()));
             kill(Child, SIGKILL);
             wait4(Child, &End.WaitStatus, 0, &End.Usage);
             break;
